Every report that the collector tests send comes from one and the same device, the one the app's report writer identifies. A `forget` that wiped the whole database would therefore pass, and no test shows that sessions, events and errors of separate devices add up. The tests should cover reports from several devices. Totals, the day filter and a device's longer repeat should be counted across them. Forgetting one device, with the collector running or stopped, should leave the others' data intact. A failed upload from a second device should be stored whole when sent again.

The `report` helper builds session records and hands them to `TallySession::dataForSessions`, which takes the items and the request-ads flag and nothing about the device. The identity comes from the static `phoneID` and `tallyID` functions of `TallySession`, so every report made in one test process carries the same identifier. The collector exists to gather reports from many devices, yet these tests only ever show it one.

The weakest spot is the check of `forget`. The test stores `both`, runs the one-shot command with that report's device identifier, and expects a summary in which everything is zero. With a single device in the database, a command that deletes only that device and a command that empties every table give the same summary. The second would be a serious data loss, and the present lines cannot tell it from correct behaviour.

I need a way to make a report from another device. `TallySession` has no setter for the identity, and adding one for the tests would mean changing production code. Writing a second encoder in the test is worse, because it would duplicate the format and could drift from the app's own writer. I prefer to let the app write the report as now and then swap the identifier inside the finished bytes.

The swap is safe if the identifier keeps its length, since the other lengths in the report then stay right. `fromDevice` changes one byte, counted from the end of the identifier, to `'0'`, or to `'1'` when it already is `'0'`. An identifier ending in `a7` ends in `a0` for device 1 and in `07` for device 2. Different numbers change different positions, so the resulting identifiers differ from each other and from the app's own.

There are two forms of identifier to handle. The decoder gives `phoneID` as text, or `tallyID` as hex for raw bytes. In the first case I search for the UTF-8 text, in the second for the bytes decoded from the hex. That the writer stores the text as plain UTF-8 is probably so, and I do not want to rely on it silently. After the replacement the helper therefore decodes the report again, expects no error, and expects the identifier to have changed.

The new argument of `report` is last and defaults to 0, which means the app's own device. Calls that do not give a device get the bytes of `dataForSessions` untouched. Reading the identifier from a report header moves from the retention test into `deviceOf`, because `fromDevice` and both `forget` tests need it.

In the retention test I keep the existing steps and post a second device's report after the check that the 2012 session is gone. That report has one session of 7 seconds, one `TAKE_PICTURE` event and one error. After the first device is forgotten, the summary must be exactly one report, one session, one device, one error and that event, with median and p90 both 7. A `forget` that empties the database would return zeros there and fail, while it passes under the present lines.

The all-zero summary is still worth checking, so I do not replace it. The test forgets the second device too, and then the existing expectation applies unchanged. In between I also count the lines of `/api/events.csv`: a header and one row for the remaining event. This shows that the surviving device's event is still there as a row, not just in a total.

A separate case covers `forget` with no collector running, which is how an operator may well use it. Three devices report, the collector stops cleanly, and the middle device is forgotten. A new collector on the same database must then show the other two sessions, of 10 and 90 seconds, with a median of 50 and a p90 of 82. Both surviving reports, sent again, must answer "already stored", so their raw reports are still recognised too.

The totals get their own case. Two devices have a session on 2012-06-01 and a third has one on 2012-06-02, lasting 10, 20 and 60 seconds. The summary must give three reports, sessions and devices, with a median of 20. Filtered to the first day, it must give two devices and two sessions. The dashboard's days must hold 2 and then 1. I leave p90 out of this case, because for three values it depends on how the collector interpolates.

The same case then lets the second device repeat its session, now 40 seconds long and with one more `ZOOM` event. Reports rise to four while sessions and devices stay at three, `ZOOM` goes from 2 to 3, and the median becomes 40. This shows that an update reaches the session of the device that sent it and leaves the other two alone.

I keep the start times of different devices apart on purpose. The storage probably identifies a session by device and start together, but that should be checked in the storage code before a test pins it down. With distinct starts, each expected number follows without that assumption.

The storage failure test gains from a second device at little cost. `large` comes from device 1 there, and it has the same size as before because the identifier keeps its length, so the `--max-body` value and the 413 check mean the same. After the failed attempt and the successful repeat, the summary must count two devices beside the two reports and two sessions.

The one-shot command now runs in several places, so `runToEnd` starts the program, waits up to the scaled limit and returns the exit code with the error output. A run that does not finish returns -1, which fails every expectation of 0 or 2, so the previous `ASSERT_TRUE` on the wait loses nothing. The command-line test runs the same program in the same way and uses it as well. There, one hanging argument list no longer keeps the remaining lists from being tried.

@@ -1,8 +1,10 @@
 // lumivue-collector run as an operator runs it, on SQLite and on PostgreSQL (the server that
-// scripts/with-postgresql.sh starts), fed with reports the app's own writer makes.
+// scripts/with-postgresql.sh starts), fed with reports the app's own writer makes. Reports of further
+// devices are the writer's bytes with another device identifier in them.
 #include <sys/resource.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -39,6 +41,22 @@
     int status { 0 };
     QByteArray body;
 };
+
+// How a one-shot run of the collector program ended. The exit code is -1 when the program does not
+// finish within the scaled limit.
+struct Finished {
+    int exitCode { -1 };
+    std::string errors;
+};
+
+Finished runToEnd(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(kBinary, arguments);
+    if (!process.waitForFinished(test_support::scaledLimitMs(30000)))
+        return { -1, "did not finish" };
+    return { process.exitCode(), process.readAllStandardError().toStdString() };
+}
 
 // One running collector on a port of its own choosing; SIGKILLed if the test does not stop it.
 class Collector {
@@ -114,9 +132,41 @@
     int parameters { 0 }; // each 250 characters long
 };
 
-// A report of one device holding the given sessions, written by the app's own report writer.
-QByteArray report(
-    const QList<std::pair<QDateTime, qint64>>& sessions, const QList<Event>& events = {}, int errors = 0)
+// The device identifier that "forget" takes, read from the report's own header under whichever key
+// it carries.
+QString deviceOf(const QByteArray& bytes)
+{
+    const QJsonObject header = analytics::TallyReportDecoder::decodeReport(bytes).json;
+    return header.contains("phoneID") ? header["phoneID"].toString() : header["tallyID"].toString();
+}
+
+// The same report as another device would send it. The device number says which byte of the
+// identifier, counted from its end, is changed: each number gives a different device, and the
+// identifier keeps its length, so the report stays well formed.
+QByteArray fromDevice(QByteArray bytes, int device)
+{
+    const QString ownDevice = deviceOf(bytes);
+    // The report holds a phoneID as text and a tallyID as the bytes that the decoder shows in hex.
+    const bool isText = analytics::TallyReportDecoder::decodeReport(bytes).json.contains("phoneID");
+    const QByteArray own = isText ? ownDevice.toUtf8() : QByteArray::fromHex(ownDevice.toLatin1());
+    if (own.size() < device) {
+        ADD_FAILURE() << "the device identifier is too short: " << ownDevice.toStdString();
+        return bytes;
+    }
+    QByteArray other = own;
+    char& changed = other[own.size() - device];
+    changed = changed == '0' ? '1' : '0';
+    bytes.replace(own, other);
+    const auto decoded = analytics::TallyReportDecoder::decodeReport(bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_TRUE(deviceOf(bytes) != ownDevice) << ownDevice.toStdString();
+    return bytes;
+}
+
+// A report of one device holding the given sessions, written by the app's own report writer. Device
+// 0 is the one the writer identifies, and any other number is a further device.
+QByteArray report(const QList<std::pair<QDateTime, qint64>>& sessions, const QList<Event>& events = {},
+    int errors = 0, int device = 0)
 {
     // Each session becomes a separate record built through the app's session type, and every
     // session gets the same events and errors.
@@ -140,7 +190,8 @@
         records.append(analytics::TallySession(state).data());
     }
     // All records are packed into one report, with false for the request-ads flag.
-    return analytics::TallySession::dataForSessions(records, false);
+    const QByteArray bytes = analytics::TallySession::dataForSessions(records, false);
+    return device == 0 ? bytes : fromDevice(bytes, device);
 }
 
 // This lies far enough in the past that --keep-days 30 drops any session starting here.
@@ -265,12 +316,59 @@
     EXPECT_EQ(collector.stop(), 0);
 }
 
+TEST_P(CollectorTest, AddsUpTheSessionsOfSeveralDevices)
+{
+    Collector collector({ "--db", m_database });
+    // Two devices with a session on 2012-06-01, and a third with one on the day after.
+    const QByteArray own = report({ { kStart, 10000 } }, { { "TAKE_PICTURE" } }, 1);
+    const QByteArray second
+        = report({ { kStart.addSecs(3600), 20000 } }, { { "TAKE_PICTURE" }, { "ZOOM" } }, 2, 1);
+    const QByteArray third = report({ { kStart.addDays(1), 60000 } }, { { "ZOOM" } }, 0, 2);
+    for (const QByteArray& body : { own, second, third })
+        EXPECT_EQ(collector.request("/report.do", body).body, "stored\n");
+
+    const QJsonObject all = collector.summary();
+    EXPECT_EQ(all["reports"].toInt(), 3);
+    EXPECT_EQ(all["sessions"].toInt(), 3);
+    EXPECT_EQ(all["devices"].toInt(), 3);
+    EXPECT_EQ(all["errors"].toInt(), 3);
+    EXPECT_EQ(all["events"].toObject()["TAKE_PICTURE"].toInt(), 2);
+    EXPECT_EQ(all["events"].toObject()["ZOOM"].toInt(), 2);
+    EXPECT_EQ(all["sessionLengthSeconds"].toObject()["median"].toInt(), 20);
+
+    // The first day leaves out the third device.
+    const QJsonObject firstDay
+        = QJsonDocument::fromJson(collector.request("/api/summary?from=2012-06-01&to=2012-06-01").body)
+              .object();
+    EXPECT_EQ(firstDay["devices"].toInt(), 2);
+    EXPECT_EQ(firstDay["sessions"].toInt(), 2);
+    const QJsonArray days
+        = QJsonDocument::fromJson(collector.request("/api/dashboard?from=2012-05-31&to=2012-06-02").body)
+              .object()["days"]
+              .toArray();
+    EXPECT_EQ(days.at(1).toObject()["sessions"].toInt(), 2);
+    EXPECT_EQ(days.at(2).toObject()["sessions"].toInt(), 1);
+
+    // The second device repeats its session, longer and with one more event: only that session
+    // changes.
+    const QByteArray later = report(
+        { { kStart.addSecs(3600), 40000 } }, { { "TAKE_PICTURE" }, { "ZOOM" }, { "ZOOM" } }, 2, 1);
+    EXPECT_EQ(collector.request("/report.do", later).body, "stored\n");
+    const QJsonObject updated = collector.summary();
+    EXPECT_EQ(updated["reports"].toInt(), 4);
+    EXPECT_EQ(updated["sessions"].toInt(), 3);
+    EXPECT_EQ(updated["devices"].toInt(), 3);
+    EXPECT_EQ(updated["events"].toObject()["ZOOM"].toInt(), 3);
+    EXPECT_EQ(updated["sessionLengthSeconds"].toObject()["median"].toInt(), 40);
+}
+
 TEST_P(CollectorTest, RefusesWhatItCannotReadAndAnswers503WhenStorageFails)
 {
     const QByteArray small = report({ { kStart, 1000 } });
     // 400 events × 2 parameters × 250 characters come to about 200,000 characters, which makes
-    // this report much larger than small.
-    const QByteArray large = report({ { kStart.addSecs(60), 2000 } }, QList<Event>(400, { "ZOOM", 2 }));
+    // this report much larger than small. It comes from a second device.
+    const QByteArray large
+        = report({ { kStart.addSecs(60), 2000 } }, QList<Event>(400, { "ZOOM", 2 }), 0, 1);
     {
         // The limit equals large's exact size, so one extra byte is refused while large itself
         // would pass.
@@ -323,7 +421,9 @@
     // "stored" rather than "already stored" shows that the failed attempt left no trace.
     EXPECT_EQ(again.body, "stored\n");
     const QJsonObject summary = collector->summary();
-    // The two reports are small and large, and their sessions differ by their start times.
+    // The two reports are small and large, from two devices, and their sessions differ by their
+    // start times.
+    EXPECT_EQ(summary["devices"].toInt(), 2);
     EXPECT_EQ(summary["reports"].toInt(), 2);
     EXPECT_EQ(summary["sessions"].toInt(), 2);
     EXPECT_EQ(summary["events"].toObject()["ZOOM"].toInt(), 400);
@@ -334,11 +434,9 @@
     // This falls inside the 30 days kept, while kStart falls outside them.
     const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
     const QByteArray both = report({ { kStart, 5000 }, { recent, 5000 } });
-    // The device identifier that "forget" takes, read from the report's own header under whichever
-    // key it carries.
-    const QJsonObject header = analytics::TallyReportDecoder::decodeReport(both).json;
-    const QString device
-        = header.contains("phoneID") ? header["phoneID"].toString() : header["tallyID"].toString();
+    // A second device, whose data must outlive the first one's.
+    const QByteArray neighbour
+        = report({ { recent.addSecs(60), 7000 } }, { { "TAKE_PICTURE" } }, 1, 1);
     {
         // A collector without --keep-days keeps both sessions, so the later drop is due to the
         // option.
@@ -355,16 +453,53 @@
     const httplib::Headers bearer { { "Authorization", "Bearer s3cret" } };
     EXPECT_EQ(collector.summary(bearer)["sessions"].toInt(), 1); // the 2012 session is gone
 
-    QProcess forget;
+    EXPECT_EQ(collector.request("/report.do", neighbour).body, "stored\n");
+    EXPECT_EQ(collector.summary(bearer)["devices"].toInt(), 2);
+
     // A separate process that works on the same database while the server keeps running. The
-    // following summary shows that everything of the device is gone, reports included.
-    forget.start(kBinary, { "forget", device, "--db", m_database });
-    ASSERT_TRUE(forget.waitForFinished(test_support::scaledLimitMs(30000)));
-    EXPECT_EQ(forget.exitCode(), 0) << forget.readAllStandardError().toStdString();
+    // following summary shows that the first device is gone and the neighbour is whole.
+    const Finished first = runToEnd({ "forget", deviceOf(both), "--db", m_database });
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(collector.summary(bearer),
+        QJsonDocument::fromJson(R"({"reports":1,"sessions":1,"devices":1,"errors":1,
+        "events":{"TAKE_PICTURE":1},"sessionLengthSeconds":{"median":7,"p90":7}})")
+            .object());
+    // A header line and the neighbour's one event.
+    EXPECT_EQ(collector.request("/api/events.csv", {}, bearer).body.count('\n'), 1 + 1);
+
+    // With the neighbour forgotten too, nothing is left, reports included.
+    const Finished last = runToEnd({ "forget", deviceOf(neighbour), "--db", m_database });
+    EXPECT_EQ(last.exitCode, 0) << last.errors;
     EXPECT_EQ(collector.summary(bearer),
         QJsonDocument::fromJson(R"({"reports":0,"sessions":0,"devices":0,"errors":0,
         "events":{},"sessionLengthSeconds":{"median":0,"p90":0}})")
             .object());
+}
+
+TEST_P(CollectorTest, ForgetsOneDeviceOfSeveralWhileNoCollectorRuns)
+{
+    const QByteArray own = report({ { kStart, 10000 } }, { { "TAKE_PICTURE" } }, 1);
+    const QByteArray second = report({ { kStart.addSecs(60), 30000 } }, { { "ZOOM" } }, 2, 1);
+    const QByteArray third = report({ { kStart.addSecs(120), 90000 } }, { { "TAKE_PICTURE" } }, 0, 2);
+    {
+        Collector collector({ "--db", m_database });
+        for (const QByteArray& body : { own, second, third })
+            EXPECT_EQ(collector.request("/report.do", body).body, "stored\n");
+        EXPECT_EQ(collector.summary()["devices"].toInt(), 3);
+        EXPECT_EQ(collector.stop(), 0);
+    }
+    const Finished forget = runToEnd({ "forget", deviceOf(second), "--db", m_database });
+    EXPECT_EQ(forget.exitCode, 0) << forget.errors;
+
+    Collector collector({ "--db", m_database });
+    // The sessions of 10 s and 90 s remain, with their events and the one error of the first.
+    EXPECT_EQ(collector.summary(),
+        QJsonDocument::fromJson(R"({"reports":2,"sessions":2,"devices":2,"errors":1,
+        "events":{"TAKE_PICTURE":2},"sessionLengthSeconds":{"median":50,"p90":82}})")
+            .object());
+    // The reports of the remaining devices are still known.
+    for (const QByteArray& body : { own, third })
+        EXPECT_EQ(collector.request("/report.do", body).body, "already stored\n");
 }
 
 // Names the instances by engine in the test names instead of by index.
@@ -378,10 +513,7 @@
     for (const QStringList& arguments :
         { QStringList { "--listen", "0.0.0.0:8642" }, QStringList { "--keep-days", "0" },
             QStringList { "forget" }, QStringList { "--listen", "localhost" } }) {
-        QProcess process;
-        process.start(kBinary, arguments);
-        ASSERT_TRUE(process.waitForFinished(test_support::scaledLimitMs(30000)));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(runToEnd(arguments).exitCode, 2) << arguments.join(' ').toStdString();
     }
 }
 
